kapro-admin takes the serial settings of a scale or of the station's reader only as separate keys: baud, data, stop and parity. Equipment manuals usually print them as one group, such as 9600-8N1, so the operator has to split the group by hand and can easily mix up data and stop bits.

Please accept the group directly as `line=9600-8N1` or `line=9600-8-N-1`, for both scales and the reader. It should obey the same limits as the separate keys, and giving it together with one of those four keys should be refused. The messages for an unknown key should mention it.

Today the speed, data bits, stop bits and parity of a serial line each have their own key. `interpretaBalanca` has a branch for each of `baud`, `data`, `stop`, `parity` and `flow`, and `interpretaLeitor` repeats the same five. The two sets use the same bounds, 50 to 4000000 for the speed and 5 to 8 for the data bits, and the same helper functions. The column names differ only in that the reader's end in `_leitor`.

Nothing accepts the settings as a group. A reader given as `port=COM2,line=19200-7-EVEN-1` reaches the last `else` and throws the message that starts `Leitor: "line" não é conhecido`. A scale given `line=9600-8N1` gets the matching `Balança:` message. The operator then has to spell out four keys, and the mapping from the printed group to those keys is where a mistake slips in. Swapping 8 and 1 is at least refused for the data bits, but confusing 7 with 8 passes the checks, because both are valid values.

The direct way is to give each interpreter a `line` branch that parses the group and calls `acrescenta` four times. I don't like it, because the two numeric ranges already stand in two places and this would write them out again. A range changed later in one branch could then leave `line` and `baud` disagreeing about what is valid. I prefer to bring the five existing keys and the new one together in one helper, `acrescentaAjusteLinha`, which takes the column suffix: empty for a scale, `_leitor` for the reader. It returns false for a key it does not know, so each interpreter can go on to its own keys.

Inside that helper, `line` only splits its text. It then calls the same function again with `baud`, `data`, `stop` and `parity`, so each part meets the same check as when it is written alone. One consequence is that a bad part is reported under its own key. For `line=9600-9N1` the error concerns `data` with the value 9, since the accepted range is 5 to 8. I think that helps more than a general complaint about the whole group, because it says which part is wrong.

For the syntax I keep the dash as the only separator. The comma that some manuals use already separates the items in these arguments, so it would have to be escaped. The speed must be followed by a dash, since without it `96008N1` would be ambiguous. The dashes around the parity are optional, which covers both `9600-8N1` and `9600-8-N-1`. The parity part is any run of characters other than digits, spaces and dashes, so a word such as `EVEN` or `ÍMPAR` fits as well as a single letter. `normalizaParidade` decides which spellings are valid; it probably takes the single letters too, and a test should confirm that for `N`.

The stop bits part allows one decimal, so `1.5` gets through to `exigeBitsParada`, which makes the final decision. Text without the right shape, such as `line=9600`, `line=8N1` or a bare `line`, gets a message of its own that shows both accepted forms. Flow control stays outside the group, because the usual notation does not include it, and `flow` can still be given next to `line`.

Conflicts need no new check. `acrescenta` already refuses a column that is in the result, so `port=COM1,line=9600-8N1,baud=4800` fails with `A coluna BITS_SEGUNDOS foi informada duas vezes.` The order of the two keys makes no difference. Silently letting one of them win would be worse, since the operator could not tell which speed was stored.

The reader also fills in defaults for line settings that were not given. It looks for each column by name in the result, so the columns written through `line` count as given. With `port=COM2,line=19200-7-EVEN-1` the result holds 19200, 7, 1 and `PAR` in the four `_leitor` columns, and only `controle_fluxo_leitor` is filled in, with `NENHUM`. The comment on those defaults should say so, because its only example currently is the case where the port stands alone.

The existing keys keep their meaning. Their columns, bounds and calls move into the helper unchanged, and they are still handled in the order in which the user writes them. In `main.cpp` the values of `--scale` and `--reader` go straight to these two functions, so the new key works there without further code. If the command prints its own help text for these options, that text should probably mention `line` later. The two unknown-key messages are the help that belongs here, and both should list it.

Tests should pin down both spellings for a scale and for the reader, checking all four columns each time. They should also cover `line=9600-8N1.5`, the reader's default flow control next to `line`, and the refusals: `line=9600`, `line=9600-9N1`, `line=9600-8N3`, and `line` combined with `baud`. A reader given only `port` should still get 9600, 8, 1, `NENHUM` and `NENHUM`, which guards the defaults.

@@ -91,6 +91,39 @@
     for (const auto& [c, v] : colunas)
         if (c == coluna) throw ErroAdmin(QString("A coluna %1 foi informada duas vezes.").arg(coluna.toUpper()));
     colunas.append({coluna, valor});
+}
+
+// The keys of a serial line, the same for a scale and for the reader. The columns differ only in
+// the suffix, which is empty for a scale and "_leitor" for the reader. Returns false, with nothing
+// written, when the key is not one of them.
+bool acrescentaAjusteLinha(Colunas& colunas, const QString& sufixo, const QString& chave, const QString& valor) {
+    if (chave == "baud") {
+        acrescenta(colunas, "bits_segundos" + sufixo, exigeInteiro(chave, valor, 50, 4000000));
+    } else if (chave == "data") {
+        acrescenta(colunas, "bits_dados" + sufixo, exigeInteiro(chave, valor, 5, 8));
+    } else if (chave == "stop") {
+        acrescenta(colunas, "bits_parada" + sufixo, exigeBitsParada(chave, valor));
+    } else if (chave == "parity") {
+        acrescenta(colunas, "paridade" + sufixo, normalizaParidade(valor));
+    } else if (chave == "flow") {
+        acrescenta(colunas, "controle_fluxo" + sufixo, normalizaFluxo(valor));
+    } else if (chave == "line") {
+        // Speed, data bits, parity and stop bits as manuals print them: "9600-8N1" or "9600-8-N-1".
+        static const QRegularExpression re("^(\\d+)-(\\d)-?([^\\d\\s-]+)-?(\\d(?:\\.\\d)?)$");
+        const QRegularExpressionMatch m = re.match(valor.trimmed());
+        if (!m.hasMatch())
+            throw ErroAdmin(QString("\"%1=%2\": esperava velocidade, bits de dados, paridade e bits de parada "
+                                    "(9600-8N1 ou 9600-8-N-1).").arg(chave, valor));
+        // Each part goes through its own key, so it meets the same checks as when given alone, and
+        // acrescenta refuses "line" together with any of these keys.
+        acrescentaAjusteLinha(colunas, sufixo, "baud", m.captured(1));
+        acrescentaAjusteLinha(colunas, sufixo, "data", m.captured(2));
+        acrescentaAjusteLinha(colunas, sufixo, "stop", m.captured(4));
+        acrescentaAjusteLinha(colunas, sufixo, "parity", m.captured(3));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,16 +211,9 @@
             acrescenta(e.colunas, "ip", host);
             acrescenta(e.colunas, "ip_porta", QString::number(porta));
             temRede = true;
-        } else if (chave == "baud") {
-            acrescenta(e.colunas, "bits_segundos", exigeInteiro(chave, valor, 50, 4000000));
-        } else if (chave == "data") {
-            acrescenta(e.colunas, "bits_dados", exigeInteiro(chave, valor, 5, 8));
-        } else if (chave == "stop") {
-            acrescenta(e.colunas, "bits_parada", exigeBitsParada(chave, valor));
-        } else if (chave == "parity") {
-            acrescenta(e.colunas, "paridade", normalizaParidade(valor));
-        } else if (chave == "flow") {
-            acrescenta(e.colunas, "controle_fluxo", normalizaFluxo(valor));
+        } else if (acrescentaAjusteLinha(e.colunas, QString(), chave, valor)) {
+            // A key of the serial line, whose columns are already written.
+            continue;
         } else if (chave == "default" || chave == "padrao") {
             e.padrao = sinal(chave, valor);
         } else if (chave == "detect") {
@@ -215,7 +241,7 @@
             acrescenta(e.colunas, chave, valor);
         } else {
             throw ErroAdmin(QString("Balança: \"%1\" não é conhecido. Use description, model, port, net, baud, data, stop, "
-                                    "parity, flow, default, detect, request, start, end ou uma coluna de quadro (%2).")
+                                    "parity, flow, line, default, detect, request, start, end ou uma coluna de quadro (%2).")
                                 .arg(chave, colunasQuadroBalanca().join(", ")));
         }
     }
@@ -240,21 +266,18 @@
             if (valor.trimmed().isEmpty()) throw ErroAdmin("\"port=\" do leitor precisa do nome da porta.");
             acrescenta(c, "porta_leitor", valor.trimmed().startsWith('/') ? valor.trimmed() : valor.trimmed().toUpper());
             temPorta = true;
-        } else if (chave == "baud") acrescenta(c, "bits_segundos_leitor", exigeInteiro(chave, valor, 50, 4000000));
-        else if (chave == "data") acrescenta(c, "bits_dados_leitor", exigeInteiro(chave, valor, 5, 8));
-        else if (chave == "stop") acrescenta(c, "bits_parada_leitor", exigeBitsParada(chave, valor));
-        else if (chave == "parity") acrescenta(c, "paridade_leitor", normalizaParidade(valor));
-        else if (chave == "flow") acrescenta(c, "controle_fluxo_leitor", normalizaFluxo(valor));
+        } else if (acrescentaAjusteLinha(c, "_leitor", chave, valor)) continue;
         else if (chave == "start") acrescenta(c, "string_inicio_leitor", desfazEscapes(valor));
         else if (chave == "end") acrescenta(c, "string_fim_leitor", desfazEscapes(valor));
         else if (chave == "feedback") acrescenta(c, "enviar_feedback_leitor_serial", sinal(chave, valor) ? "1" : "0");
         else
-            throw ErroAdmin(QString("Leitor: \"%1\" não é conhecido. Use port, baud, data, stop, parity, flow, start, end "
-                                    "ou feedback.").arg(chave));
+            throw ErroAdmin(QString("Leitor: \"%1\" não é conhecido. Use port, baud, data, stop, parity, flow, line, start, "
+                                    "end ou feedback.").arg(chave));
     }
     if (!temPorta) throw ErroAdmin("O leitor precisa de port=COMn.");
     // Defaults are appended only for line settings not given. With only "port=COM2", the reader
-    // gets 9600, 8 data bits, 1 stop bit, no parity and no flow control.
+    // gets 9600, 8 data bits, 1 stop bit, no parity and no flow control. With "line" given, only
+    // the flow control can be missing.
     acrescenta(c, "tipo_leitor", "S");
     // The reader's line is read as stored, with nothing to fall back on: unset, 9600 8-N-1.
     const Colunas padroes{{"bits_segundos_leitor", "9600"}, {"bits_dados_leitor", "8"}, {"bits_parada_leitor", "1"},
